The irregular-minute test for CSS output reads a few fields of each wfdisc line and skips the rest. It accepts a ".w" file that is longer than its segments need, and it never looks at what else the run leaves behind. A stale tail, overlapping segments, a damaged column or a stray file would therefore pass. Please have the test hold every line to the full fixed layout, account for every byte of the channels' ".w" files, and confirm that nothing else in the output directory, the data directory or FILELIST changes.

The irregular-minute test is the place where one channel gives several wfdisc lines, each with its own foff into a shared ".w" file. Its comment promises that the file holds the segments one after another, with every sample once at its true time. The present checks prove the part about times and values. They prove much less about the file that carries the samples.

The loop splits a line into fields and reads sta, chan, time, endtime, nsamp, samprate, dfile and foff. The three fields between time and endtime go into skip, and so do the seven fields between samprate and dfile. Whatever follows foff is not read at all. A wrong jdate or a column of the wrong width would go unnoticed, because stream extraction ignores the amount of white space. The value of sta is read but compared with nothing.

The size check on the ".w" file is a lower bound: bytes.size() must be at least foff + 4 * nsamp. That protects the memcpy, but it says nothing about bytes that no line describes. This matters because all the cases write to the same irregular.wfdisc in outRoot. Cases that start at the same second probably reuse the same ".w" names, so a shorter file regularly has to replace a longer one.

Take the case with second 30 missing at 100 samples per second. The first segment has 3000 samples at foff 0, so it takes 12000 bytes. The second has 2900 samples at foff 12000, so the correct file is 23600 bytes long. If the file kept a 400-byte tail from an older 24000-byte file, the last comparison today would be 24000 >= 23600, and the test would pass. With the new layout check, the segments end at 23600, the size is 24000, and the test reports both numbers.

There is a second weakness in the values. The sample values encode only the time, so both channels hold the same numbers for the same second and rate. If BHZ and BHN lines pointed into one file, the time comparison could still succeed for both. Grouping the lines by dfile exposes this. The file would hold segments of two components, and the number of files would no longer match the number of channels.

For the line layout I want to reuse wfdiscLine, which already knows every column and asserts the length of 284. At present it takes an ExpectedChannel, derives dfile from the channel's start and prints foff as 0L. A later segment cannot be expressed that way. I therefore give the fields of one line their own struct, WfdiscRecord, and let the formatter take it, with the data file name and the offset as ordinary members.

An overload for ExpectedChannel builds such a record with dataFileName(c) and offset 0. Existing calls with a channel keep compiling and get the same text as before. The alternative is to put an optional file name and offset into ExpectedChannel. That would leave two members that mean nothing for an unbroken channel, and the formatter would still need a rule for an empty name.

With the record in place, the layout check is a round trip: read the line into a WfdiscRecord, format the record, and compare the result with the line plus its newline. The fields the reader skips come back as the formatter's own constants, and jdate is computed again from the start time. For a segment at 2009-09-14 11:02:00 the formatter produces 2009257. If the line held 2009256, the old loop would drop it into skip, while the round trip fails and prints both lines.

The round trip alone cannot show that the values which are read are right, since a wrong foff would simply be printed back. So the existing checks stay: the duration times the rate against nsamp, the samples against their expected times, and no sample stored twice. The rate is now read as an integer, which matches the %11d that the formatter uses. A fractional rate would break the reading of the following fields and still fail the test.

For the bytes, layoutProblem sorts the records of one file by offset and walks through them. The first must begin at 0, each next one where the previous one ends, and the last must end at the file size. It returns a sentence, or an empty string when all is well, in the same spirit as treeDifferences, so a failure explains itself without dumping binary data. I sort because I do not want to pin the order of lines within the wfdisc file. The comment promises where the segments lie, not the order in which they are listed.

The last gap is what else a run leaves. Clearing outRoot between cases would make a plain comparison easy, but it would also remove the situation in which a short file replaces a longer one. I prefer to keep the shared directory, take its tree before and after the run, remove the wfdisc file and the files that its lines name from both trees, and compare the rest. Files from earlier cases that this run does not name must be unchanged, and a new unnamed file shows up as a difference.

The same block also checks that the data directory stays empty and that FILELIST has no rows, because CSS output should not touch the archive. The irregular path deserves the same guarantee as unbroken recordings.

Some edges need care. The sample count must be positive and the offset must not be negative before either goes into pointer arithmetic, so both are fatal assertions ahead of the memcpy. The data file is looked up in the tree with count before it is accessed, because operator[] on a map would otherwise create an empty entry and hide a missing file. A missing wfdisc file gives no lines, and then both the file count and the sample comparison fail.

I deliberately do not pin two things. The exact number of segments for swapped seconds depends on whether the program sorts blocks before it splits them, and the comment does not settle that. The ".w" name of a broken channel is taken from the line and not predicted. What the test should pin down is the promise already written above it: complete lines, every byte described by exactly one segment, and no other trace of the run.

@@ -44,6 +44,19 @@
     std::vector<std::int32_t> samples;
 };
 
+// The fields of one wfdisc line that differ from line to line: a channel, or
+// one segment of a channel whose recording has breaks.
+struct WfdiscRecord {
+    std::string station;
+    std::string component;
+    double startTime = 0;
+    double endTime = 0;
+    long sampleCount = 0;
+    int sps = 0;
+    std::string dataFile;
+    long fileOffset = 0;  // of the first sample in dataFile, in bytes
+};
+
 std::tm utcBreakdown(double time)
 {
     const std::time_t seconds = static_cast<std::time_t>(time);
@@ -61,20 +74,26 @@
     return name;
 }
 
-std::string wfdiscLine(const ExpectedChannel& c)
+std::string wfdiscLine(const WfdiscRecord& c)
 {
     const std::tm tm = utcBreakdown(c.startTime);
     const long jdate = (tm.tm_year + 1900L) * 1000L + tm.tm_yday + 1L;
-    const std::string dfile = dataFileName(c);
     char line[512];
     const int length = std::snprintf(
         line, sizeof line,
         "%-6.6s %-8.8s %17.5lf %8ld %8ld %8ld %17.5lf %8ld %11d %16.6f %16.6f %-6.6s %-1.1s %-2.2s %-1.1s "
         "%-64.64s %-32.32s %10ld %8ld %-17.17s\n",
         c.station.c_str(), c.component.c_str(), c.startTime, -1L, -1L, jdate, c.endTime,
-        static_cast<long>(c.samples.size()), c.sps, 0.0, 0.0, "-", "-", "f4", "-", ".", dfile.c_str(), 0L, -1L, "-");
+        c.sampleCount, c.sps, 0.0, 0.0, "-", "-", "f4", "-", ".", c.dataFile.c_str(), c.fileOffset, -1L, "-");
     EXPECT_EQ(length, 284);
     return std::string(line, static_cast<std::size_t>(length));
+}
+
+// The line of a channel without breaks, alone in its ".w" file.
+std::string wfdiscLine(const ExpectedChannel& c)
+{
+    return wfdiscLine(WfdiscRecord{c.station, c.component, c.startTime, c.endTime,
+                                   static_cast<long>(c.samples.size()), c.sps, dataFileName(c), 0L});
 }
 
 // The samples as 32-bit floats in little-endian byte order.
@@ -102,6 +121,41 @@
         tree[dataFileName(c)] = floatBytes(c.samples);
     }
     return tree;
+}
+
+// Reads a wfdisc line back into its record; false when a field cannot be
+// read. The fields that are the same in every line are skipped: formatting
+// the record again shows whether they are right.
+bool readWfdiscLine(const std::string& line, WfdiscRecord& record)
+{
+    std::istringstream fields(line);
+    std::string skip;
+    fields >> record.station >> record.component >> record.startTime >> skip >> skip >> skip >> record.endTime >>
+        record.sampleCount >> record.sps;
+    for (int i = 0; i < 7; ++i) fields >> skip;
+    fields >> record.dataFile >> record.fileOffset;
+    return !fields.fail();
+}
+
+// What is wrong with the way the segments of one ".w" file share its bytes:
+// they belong to one channel, the first begins at 0, each other one where
+// the one before it ends, and the last ends with the file. Empty when all of
+// this holds.
+std::string layoutProblem(std::vector<WfdiscRecord> records, std::size_t fileSize)
+{
+    std::sort(records.begin(), records.end(),
+              [](const WfdiscRecord& a, const WfdiscRecord& b) { return a.fileOffset < b.fileOffset; });
+    long end = 0;
+    for (const WfdiscRecord& r : records) {
+        if (r.component != records.front().component)
+            return "holds segments of " + records.front().component + " and " + r.component;
+        if (r.fileOffset != end)
+            return "a segment begins at byte " + std::to_string(r.fileOffset) + ", not at " + std::to_string(end);
+        end += 4 * r.sampleCount;
+    }
+    if (static_cast<std::size_t>(end) != fileSize)
+        return "the segments end at byte " + std::to_string(end) + ", the file at " + std::to_string(fileSize);
+    return "";
 }
 
 // The tree with every path put below prefix, and the directories on the way.
@@ -511,7 +565,10 @@
 // Irregular minute files: one wfdisc line per segment, each with its own
 // time, nsamp, samprate and foff into the channel's ".w" file, which holds
 // the segments one after another; every sample at its true time, once, at
-// each rate and place the irregular minutes are tried.
+// each rate and place the irregular minutes are tried. Every line has the
+// whole fixed layout, and every byte of a ".w" file belongs to one segment.
+// The cases share the output directory, so that shorter files replace longer
+// ones; what a run does not name in its wfdisc file it leaves alone.
 TEST_P(CssRunTest, IrregularMinutesGiveOneWfdiscLinePerSegment)
 {
     for (const IrregularPlacement& at : irregularPlacements()) {
@@ -521,33 +578,54 @@
             SCOPED_TRACE(c.name + ", " + at.name);
             const std::string win = (winDir / "irregular").string();
             ASSERT_TRUE(writeWinFile(win, irregularSeconds(c.blocks, minute, at.rate)));
-            const std::string wfdisc = (outRoot / "irregular.wfdisc").string();
-            const ProcessResult run = convert("KAM", win, wfdisc);
+            const std::string wfdiscName = "irregular.wfdisc";
+            Tree before = treeOf(outRoot);
+            const ProcessResult run = convert("KAM", win, (outRoot / wfdiscName).string());
             EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
             EXPECT_NE(run.errorOutput.find("tremcvt: KAM::BHZ: "), std::string::npos) << run.errorOutput;
-
-            std::map<std::string, TimedSamples> stored;  // by channel
-            std::istringstream lines(readFile(wfdisc));
+            Tree after = treeOf(outRoot);
+
+            std::map<std::string, TimedSamples> stored;                 // by channel
+            std::map<std::string, std::vector<WfdiscRecord>> segments;  // by ".w" file
+            std::istringstream lines(after[wfdiscName]);
             std::string line;
             while (std::getline(lines, line)) {
-                std::istringstream fields(line);
-                std::string sta, chan, skip, dfile;
-                double time = 0, endtime = 0, samprate = 0;
-                long nsamp = 0, foff = 0;
-                fields >> sta >> chan >> time >> skip >> skip >> skip >> endtime >> nsamp >> samprate;
-                for (int i = 0; i < 7; ++i) fields >> skip;
-                fields >> dfile >> foff;
-                ASSERT_TRUE(fields) << line;
-                EXPECT_NEAR((endtime - time) * samprate, static_cast<double>(nsamp), 1e-3) << line;
-                const std::string bytes = readFile(outRoot / dfile);
-                ASSERT_GE(bytes.size(), static_cast<std::size_t>(foff + 4 * nsamp)) << line;
-                std::vector<float> samples(static_cast<std::size_t>(nsamp));
-                std::memcpy(samples.data(), bytes.data() + foff, 4 * samples.size());
-                EXPECT_EQ(addStored(stored[chan], static_cast<double>(minute), time, samprate, samples.data(),
-                                    samples.size()),
+                WfdiscRecord record;
+                ASSERT_TRUE(readWfdiscLine(line, record)) << line;
+                EXPECT_EQ(wfdiscLine(record), line + "\n");
+                EXPECT_EQ(record.station, "KAM") << line;
+                EXPECT_NEAR((record.endTime - record.startTime) * record.sps,
+                            static_cast<double>(record.sampleCount), 1e-3)
+                    << line;
+                ASSERT_GT(record.sampleCount, 0) << line;
+                ASSERT_GE(record.fileOffset, 0) << line;
+                ASSERT_EQ(after.count(record.dataFile), 1u) << line;
+                const std::string& bytes = after[record.dataFile];
+                ASSERT_GE(bytes.size(), static_cast<std::size_t>(record.fileOffset + 4 * record.sampleCount)) << line;
+                std::vector<float> samples(static_cast<std::size_t>(record.sampleCount));
+                std::memcpy(samples.data(), bytes.data() + record.fileOffset, 4 * samples.size());
+                EXPECT_EQ(addStored(stored[record.component], static_cast<double>(minute), record.startTime,
+                                    record.sps, samples.data(), samples.size()),
                           0)
                     << line;
+                segments[record.dataFile].push_back(record);
             }
+
+            // One ".w" file per channel, filled by its segments. The samples
+            // alone would not tell the channels' files apart: both channels
+            // hold the same values.
+            EXPECT_EQ(segments.size(), std::size(kChannels));
+            for (const auto& [name, records] : segments) {
+                EXPECT_EQ(layoutProblem(records, after[name].size()), "") << name;
+                before.erase(name);
+                after.erase(name);
+            }
+            // Nothing else was written, changed or removed.
+            before.erase(wfdiscName);
+            after.erase(wfdiscName);
+            EXPECT_EQ(treeDifferences(before, after), std::vector<std::string>{});
+            EXPECT_EQ(treeOf(dataDir), Tree{});
+            EXPECT_EQ(database->filelistRows(), 0u);
             for (const Channel& channel : kChannels) {
                 SCOPED_TRACE(channel.component);
                 EXPECT_EQ(stored[channel.component], expectedSamples(c.blocks, channel.id, at.rate));
